The inspector's search line compares the typed text as one piece with a row's name or with one of its value lines. A search for `width` lists every row with that name whatever its value, and a search for `100` also lists names that contain 100. Typing `width=100` finds neither.

Let the user write `Name=Value` to find rows whose name contains the first part and whose value contains the second. `=Value` should look for a value and `Name=` for a name. A tool tip should explain the form. Rows that match the typed text as it stands must still match.

`TQXInspectorSearchBox::matches` decides for one row whether the search text finds it. It trims the text into `needle`, accepts the row when its name contains `needle`, rejects a category at that point, and otherwise accepts the row when one of its value lines contains `needle`. Both comparisons ignore letter case. The same string serves for the name and for the values, so the user has no way to say which of the two is meant, or to require something of both.

Take a row named `Width` with the value `100` and the text `width=100`. The present lines ask whether "Width" contains "width=100", which is false, and then whether "100" contains "width=100", which is false too, so the row does not match. Under the new lines the text splits into `width` and `100`, the name contains the first and the value line contains the second, so the row matches. A row `Height` with the value `100` fails on the name, and a row `MaxWidth` with the value `16777215` fails on the value. The parts are still substrings, so a `Width` of `1000` is found as well.

I choose `=` as the separator because the program already writes an item that way: the display name of a `TQXItemProp` is its name, "=" and its values text. The inspector also declares a public static `GetNameValue`, which splits a string at the first occurrence of a separator, so I use it instead of a second splitter here. Splitting at the first "=" means that `Items=a=b` looks for `a=b` in the values of a row whose name contains `Items`. Requiring every blank-separated word to match somewhere in the row would be an alternative, but it still could not tell a name from a value, and it would change what a text with blanks finds today.

An existing search must not lose rows. A value line may itself contain "=", as in a string list of pairs, and a user may search for exactly that text. I therefore keep both literal comparisons and add the split form as one more way to match. A text without "=" gets false from `GetNameValue`, as its declaration describes, so it finds the same rows as before. A text with "=" can only find more.

Empty parts need a decision. `Name=` is what the line contains halfway through typing `Name=Value`, so treating the missing value as "anything" keeps the named rows in view, and it is also useful as a search by name. `=Value` leaves the name open in the same way: `=100` does not pick up a row named `Level100` whose value is `5`, which plain `100` does. A lone "=" has two empty parts and would match every row, so the split form refuses it, and only the literal comparison remains. Blanks around the separator are trimmed, so `Width = 100` works too.

Categories have no value of their own, and the present code returns before it looks at their value lines. The split form follows the same rule: a category can match `Layout=` by its name, but never a text with a value part. I test the value part for emptiness before looking at the category, because otherwise a name search would skip categories.

Both forms need the loop over the value lines, so I move it into a small helper in an anonymous namespace and put the split comparison beside it. Neither needs the widget's state, so the class keeps its interface. The splitting happens once per row, and only when the name does not already contain the whole text, which is modest beside the trimming that `matches` already does for each row. Since the form cannot be guessed from the placeholder "Search properties", the constructor also sets a translatable tool tip.

A test should pin down `width=100` against rows that share only the name or only the value, the two half-open forms, `Width = 100` with blanks, and a value that contains "=" itself. It should also check that a lone "=" does not show everything, and that a category matches `Name=` but not `Name=Value`.

@@ -6,10 +6,44 @@
 
 using namespace QXPlatform;
 
+namespace {
+
+/// Whether one of Lines holds Part, in any letter case.
+bool anyLineHolds(const QStringList &Lines, const QString &Part)
+{
+    for (const QString &line : Lines)
+        if (line.contains(Part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// Whether Row matches Needle read as Name=Value: its name holds the part before the first "=", and one of
+/// its value lines the part after it. An empty part asks for nothing; false without "=" or with both empty.
+bool matchesNameValue(const TQXItemProp *Row, const QString &Needle)
+{
+    QString name;
+    QString value;
+    if (!TQXCustomObjectInspector::GetNameValue(Needle, QStringLiteral("="), name, value))
+        return false;
+    name = name.trimmed();
+    value = value.trimmed();
+    if (name.isEmpty() && value.isEmpty())
+        return false;
+    if (!Row->Name().contains(name, Qt::CaseInsensitive))
+        return false;
+    if (value.isEmpty())
+        return true;
+    // A category is found by its name only.
+    return !Row->Category() && anyLineHolds(Row->ValueLines(), value);
+}
+
+} // namespace
+
 TQXInspectorSearchBox::TQXInspectorSearchBox(QWidget *parent)
     : TGuarded<QLineEdit>(parent)
 {
     setPlaceholderText(tr("Search properties"));
+    setToolTip(tr("Name=Value looks for both in one row, =Value for a value, Name= for a name"));
     setClearButtonEnabled(true);
     // Typing several letters in one turn of the event loop filters once.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -43,15 +77,13 @@
 bool TQXInspectorSearchBox::matches(const TQXItemProp *Row) const
 {
     const QString needle = text().trimmed();
-    if (Row->Name().contains(needle, Qt::CaseInsensitive))
+    // The text as it stands counts too: a value may hold a "=" of its own.
+    if (Row->Name().contains(needle, Qt::CaseInsensitive) || matchesNameValue(Row, needle))
         return true;
     // Categories have no value of their own.
     if (Row->Category())
         return false;
-    for (const QString &line : Row->ValueLines())
-        if (line.contains(needle, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return anyLineHolds(Row->ValueLines(), needle);
 }
 
 bool TQXInspectorSearchBox::filter(TQXItemProps *Rows, bool UnderMatch)
